When the fast search declines a search text, the caller has to search the document's upper case for it, and nothing says which text was declined or why. Provide optional diagnostics, off by default, that name each declined text's position and the reason.

The constructor of CUpperTextSearch drops a search text without a word. A character that fails the check in the loop sets simple to false, an empty text starts out that way, and a text for which FormsOf returns nothing is skipped a few lines later. All of these end in a bare continue. The caller only learns from Answers that the text was not taken, and then searches the document's upper case for it. That is correct but probably slower, so someone who looks into a slow search needs to know which text caused it, and the reason is only known here.

I log at the point where each decision is made, because the offending character and its position are still at hand there. When the check fails, needle holds exactly the characters accepted so far, so needle.size() is the index of the rejected one. The messages go through a Qt logging category whose default threshold is QtInfoMsg. Debug output is therefore silent unless a logging rule enables it, and it cannot clutter normal runs. A plain qDebug would print by default. I leave the search text out of the messages, since it may contain personal data from a document; the index into the list is enough to identify it.

Take the list "MÜLLER", "A\nB" and an empty string. At present the second and third are skipped silently. With the category enabled, the second gives "text 1 not answered: character U+000A at 1" and the third gives "text 2 not answered: it is empty". "MÜLLER" gives no message. A text with too many forms reports the limit kMaxForms, which is 32.

A character outside the basic plane is reported by its first UTF-16 unit, because the loop runs over QChar. Which texts are answered does not change. A test could enable the category, install a message handler and check for one message per declined text, and for no message while the category is at its default.

@@ -1,4 +1,6 @@
 #include "mero/documents/upper_text_search.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,10 @@
 #endif
 
 namespace {
+
+// Tells which search texts are not answered, and why; silent unless a
+// logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcUpperSearch, "mero.documents.upper_text_search", QtInfoMsg)
 
 constexpr unsigned char kSharpS = 0xDF;
 // A search text with more forms than this is searched in the upper case.
@@ -142,14 +148,23 @@
       // there first.
       if (c == u'\r' || c == u'\n' || !UnicodeToCp1252(c.unicode(), byte) || byte == 0 ||
           upper[byte] != byte) {
+        // Only the index is logged: the text may hold personal data.
+        qCDebug(lcUpperSearch, "text %zu not answered: character U+%04X at %zu", size_t(i),
+                unsigned(c.unicode()), needle.size());
         simple = false;
         break;
       }
       needle += static_cast<char>(byte);
     }
+    if (upperTexts[i].isEmpty()) {
+      qCDebug(lcUpperSearch, "text %zu not answered: it is empty", size_t(i));
+    }
     if (!simple) continue;
     const std::vector<std::string> forms = FormsOf(needle);
-    if (forms.empty()) continue;
+    if (forms.empty()) {
+      qCDebug(lcUpperSearch, "text %zu not answered: more than %zu forms", size_t(i), kMaxForms);
+      continue;
+    }
     m_answered[size_t(i)] = true;
     ++m_answeredCount;
     const auto text = static_cast<std::uint32_t>(i);
